The render benchmark for a level inside an archive uses a GAME.STN that holds just the demo's own game files. A reader whose time or memory grows with the archive would hardly show there, although real archives can be much larger.

Please also measure the render of A1.MNI from a GAME.STN where 64 MiB of other entries come before the game files. Report its time and peak memory in the figures table, each with a goal against the small archive. The render benchmarks should show their peak memory on the console too. Another 64 MiB of scratch space is acceptable.

The program has one render measurement that goes through an archive. `Prepare` collects the demo's MNI files and writes them to `packed/GAME.STN`, `BM_RenderInArchive` renders `A1.MNI` from that path, and the figure compares the median with the loose level under a goal of 1.2 times. This covers the fixed cost of going through an archive, but says little about how that cost grows.

The weakness is the archive itself. `ctx.packed` holds the demo's files and nothing else, so it is probably small. A reader that loads the whole file before it picks out one entry would do little extra work on it, and so would one that walks the data up to the entry. Either could meet the 1.2 goal here and still be slow on a large archive.

The program already writes what a larger case needs. `Prepare` makes four filler files of 16 MiB each, 64 MiB in all, and uses them for `BIG.STN`, the target of the put benchmark. I cannot render from `BIG.STN`, because it holds three levels and the fillers but no tile files. So I need a second archive with the complete set of game files plus the same fillers.

The order of the entries matters. If the game files came first, a reader that scans from the start and stops at the wanted entry would look fast. With the fillers first, `A1.MNI` and the tile files all lie behind 64 MiB, so both the scanning reader and the one that loads everything have to pay for it. One archive in that order is therefore enough, and I see no need for a second layout.

I keep the file name `GAME.STN` and give the archive a folder of its own, `packedbig`, just as the small one sits alone in `packed`. The two render commands then differ in the archive's folder and in the output picture, and neither folder offers loose graphics beside the archive that the tool could pick up instead. What is compared is the archive's size and the position of its entries.

Time alone is not a reliable witness. The archive has just been written, so it is probably still in the page cache, and reading 64 MiB from there costs far less than reading it from a disk. A wasteful reader could hide part of its cost that way. Peak memory shows the case where the whole archive is held, however fast the copy was. `RunChild` already gives `maxRssKiB` for each run, and `RunTimed` currently drops it.

I therefore let `RunTimed` return the largest peak of its runs, and put the counter in a small `RunRender` that the three render benchmarks share. Setting the counter inside `RunTimed` would be shorter, but the two cp benchmarks would then print a memory column that nobody asked for. They can ignore the return value, and their timing loop is the same as before except that it keeps the largest peak.

The counter is called `peak_MiB`, which follows the `ours_MiB` and `peer_MiB` counters the benchmarks already use. The benchmarks run one iteration per repetition and nine repetitions, so each repetition contributes one peak and the library reports their median. `TResults::Counter` reads that median aggregate, so the new figure needs no extra bookkeeping.

For time I use the same factor as the existing render figure, 1.2, but against the small archive instead of the loose level. Comparing with the loose level again would mix the cost of using an archive at all with the cost of its size. If the small archive takes 20 ms and the large one 21 ms, the new figure reads 1.05 x small and is met. At 30 ms it reads 1.50 x small and is missed, while today neither result would appear anywhere.

For memory a ratio would be awkward, since a small tool may vary by a fair share of a small number. I use a fixed margin of 8 MiB, an eighth of the filler. With a median of 30720 KiB for the small archive, the counter is 30 and the limit is 38 MiB. A render from the large archive that peaks at 31744 KiB gives 31.0 MiB and meets the goal, while one that also holds the 64 MiB lands near 94 MiB and misses it.

One point about that number still has to be checked. On some systems the peak reported for a spawned child may include the peak of the process that spawned it, and this program fills 16 MiB buffers during `Prepare`. That would lift both renders to a common floor and could hide a small difference. It should not hide a reader that keeps the whole archive, because 64 MiB is well above such a floor plus the margin. This is another reason to compare two runs of the same program instead of setting an absolute limit.

A figure also has to say something sensible when a benchmark was filtered out or failed. Both new figures need the small and the large render. If the large one has no time, its error is shown; otherwise the error of the small one is shown. That way a run that skips only `BM_RenderInArchive` reports that it did not run, instead of printing empty parentheses. The value prints as "-" when the large render is missing, as `Ms` already does, so I add a matching `MiB` formatter.

The cost is in the setup: another archive of a little over 64 MiB is written to the scratch folder, and the fillers are kept in a list so that they can be packed twice. `SyncScratch` runs with the timer paused before each render, so the writeback of the new archive does not land in a measured run. If the archive cannot be created, `Prepare` returns false as it does for the others, and the program ends with its present message.

There is no unit test to extend, since this is a benchmark program. What is worth confirming by a run is that all three renders exit with status 0, that the table shows two more lines after the existing render figure, and that a filter on one render still prints the table. The existing put and render figures keep their texts, goals and comparisons, and the new lines also reach the file named by `VANTOR_BENCH_FIGURES`, because the figures table is written there as a whole.

@@ -1,6 +1,8 @@
 // The game folder as one file system: `vantor-tool archive put` of one level into a 64 MiB
-// archive against cp of that archive, and `vantor-tool render` of a level inside an archive
-// against the same level loose, each a whole run of the tool.
+// archive against cp of that archive, `vantor-tool render` of a level inside an archive
+// against the same level loose, and the same render (its time and its peak memory) where
+// 64 MiB of other entries come before the game's files, against the small archive. Each is a
+// whole run of the tool.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
   std::string bigArchive;  // 64 MiB: the demo's levels first, then four entries of 16 MiB
   std::string levels[2];   // two different levels both named A1.MNI, put in turn
   std::string packed;      // GAME.STN of every game file of the demo, alone in its folder
+  std::string packedBig;   // another GAME.STN: 64 MiB of other entries, then the same files
   mutable int turn = 0;    // which of `levels` the next put takes
 };
 
@@ -38,15 +41,17 @@
 bool Prepare(TFolderContext& ctx) {
   const TScratch& scratch = ctx.game.Scratch();
   std::error_code ignored;
-  for (const char* folder : {"fill", "put0", "put1", "packed", "out"}) {
+  for (const char* folder : {"fill", "put0", "put1", "packed", "packedbig", "out"}) {
     std::filesystem::create_directories(scratch.File(folder), ignored);
   }
   std::vector<std::string> big = {ctx.game.File("A1.MNI"), ctx.game.File("A2.MNI"),
                                   ctx.game.File("A3.MNI")};
+  std::vector<std::string> fillers;
   for (int k = 0; k < 4; ++k) {
     const std::string part = scratch.File("fill/PART" + std::to_string(k) + ".DAT");
     if (!WriteWholeFile(part, Filler(int64_t{16} << 20, 7 + k))) return false;
     big.push_back(part);
+    fillers.push_back(part);
   }
   ctx.bigArchive = scratch.File("BIG.STN");
   if (CreateArchiveFromFiles(ctx.bigArchive, big)) return false;
@@ -62,11 +67,19 @@
     if (UpperCase(ExtractExt(name)) == "MNI") files.push_back(ctx.game.File(name));
   }
   ctx.packed = scratch.File("packed/GAME.STN");
-  return !CreateArchiveFromFiles(ctx.packed, files);
-}
-
-void RunTimed(benchmark::State& state, const TFolderContext& ctx,
+  if (CreateArchiveFromFiles(ctx.packed, files)) return false;
+  // The fillers come first, so that a reader which loads the whole archive and one which
+  // scans it up to the entry it wants both have 64 MiB to go through.
+  std::vector<std::string> behind = fillers;
+  behind.insert(behind.end(), files.begin(), files.end());
+  ctx.packedBig = scratch.File("packedbig/GAME.STN");
+  return !CreateArchiveFromFiles(ctx.packedBig, behind);
+}
+
+// Times whole runs of `args`; gives back the largest peak resident set of them, in KiB.
+long RunTimed(benchmark::State& state, const TFolderContext& ctx,
               const std::vector<std::string>& args) {
+  long peakKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SyncScratch(ctx);
@@ -76,7 +89,9 @@
       state.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
       break;
     }
-  }
+    if (run.maxRssKiB > peakKiB) peakKiB = run.maxRssKiB;
+  }
+  return peakKiB;
 }
 
 void BM_ArchivePut(benchmark::State& state, const TFolderContext& ctx) {
@@ -103,14 +118,32 @@
   RunTimed(state, ctx, {"/bin/sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", ctx.bigArchive, copy});
 }
 
+// `vantor-tool render` of `level` into out/`picture`, its peak memory reported as a counter.
+void RunRender(benchmark::State& state, const TFolderContext& ctx, const std::string& level,
+               const std::string& picture) {
+  const long peakKiB =
+      RunTimed(state, ctx, {ctx.tool, "render", level, ctx.game.Scratch().File("out/" + picture)});
+  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+}
+
 void BM_RenderLoose(benchmark::State& state, const TFolderContext& ctx) {
-  RunTimed(state, ctx,
-           {ctx.tool, "render", ctx.game.File("A1.MNI"), ctx.game.Scratch().File("out/loose.png")});
+  RunRender(state, ctx, ctx.game.File("A1.MNI"), "loose.png");
 }
 
 void BM_RenderInArchive(benchmark::State& state, const TFolderContext& ctx) {
-  RunTimed(state, ctx,
-           {ctx.tool, "render", ctx.packed + "/A1.MNI", ctx.game.Scratch().File("out/packed.png")});
+  RunRender(state, ctx, ctx.packed + "/A1.MNI", "packed.png");
+}
+
+void BM_RenderInBigArchive(benchmark::State& state, const TFolderContext& ctx) {
+  RunRender(state, ctx, ctx.packedBig + "/A1.MNI", "packedbig.png");
+}
+
+// How much more memory the render from the big archive may take than from the small one: an
+// eighth of the 64 MiB that come before the game's files.
+constexpr double kPeakMarginMiB = 8;
+
+std::string MiB(std::optional<double> mib) {
+  return mib ? Format("%.1f MiB", *mib) : "-";
 }
 
 std::vector<TFigure> Figures(const TResults& r) {
@@ -140,6 +173,31 @@
     d.reference += " (" + r.Error("BM_RenderInArchive") + ")";
   }
   figures.push_back(d);
+  // The size of the archive should matter neither to the time nor to the memory of a render.
+  const auto big = r.Seconds("BM_RenderInBigArchive");
+  // Why a figure of the two archives has no value: the big one's error first.
+  const std::string missing = r.Error(big ? "BM_RenderInArchive" : "BM_RenderInBigArchive");
+  TFigure b{"render of A1.MNI behind 64 MiB (median)", Ms(big), "<= 1.2 x small",
+            "the small archive " + Ms(packed), std::nullopt};
+  if (packed && big) {
+    b.met = *big <= 1.2 * *packed;
+    b.reference += Format(" (%.2f x small)", *big / *packed);
+  } else {
+    b.reference += " (" + missing + ")";
+  }
+  figures.push_back(b);
+  const auto packedPeak = r.Counter("BM_RenderInArchive", "peak_MiB");
+  const auto bigPeak = r.Counter("BM_RenderInBigArchive", "peak_MiB");
+  TFigure m{"peak memory, A1.MNI behind 64 MiB (median)", MiB(bigPeak),
+            Format("<= small + %g MiB", kPeakMarginMiB), "the small archive " + MiB(packedPeak),
+            std::nullopt};
+  if (packedPeak && bigPeak) {
+    m.met = *bigPeak <= *packedPeak + kPeakMarginMiB;
+    m.reference += Format(" (%+.1f MiB)", *bigPeak - *packedPeak);
+  } else {
+    m.reference += " (" + missing + ")";
+  }
+  figures.push_back(m);
   return figures;
 }
 
@@ -162,7 +220,8 @@
                   Register("BM_CopyWithCp", BM_CopyWithCp, ctx),
                   Register("BM_CopyWithCpAndSync", BM_CopyWithCpAndSync, ctx),
                   Register("BM_RenderLoose", BM_RenderLoose, ctx),
-                  Register("BM_RenderInArchive", BM_RenderInArchive, ctx)}) {
+                  Register("BM_RenderInArchive", BM_RenderInArchive, ctx),
+                  Register("BM_RenderInBigArchive", BM_RenderInBigArchive, ctx)}) {
     b->Unit(ms)->UseRealTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
   }
   return RunAndReport(argc, argv, "bench_game_folder", Figures);
